The ratio this benchmark prints can't be fully trusted. The Eigen reference allocates and frees a vector on every timed call, while the ToPhasor loop reuses its output, so ToPhasor looks faster than it is. The agreement check also lets a NaN phasor through, and it never looks at what the timed ToPhasor loop leaves behind. The reference should be timed for converting the samples and the two dot products, without heap allocation. A NaN result, or a wrong phasor after the timed ToPhasor loop, should end the run with a message and exit code 1.

The benchmark is only useful for its ratio, which is the time of StepCwToPhasor divided by the time of EigenDot. Anything in the Eigen side that is not part of the correlation makes the divisor larger and the ratio smaller. So I first want to know what Reference does on each call, because that is what EigenDot times.

Reference declares a local Eigen::VectorXd x and initialises it from the mapped int16 samples through cast<double>(). With kSamples at 256 that is 2048 bytes of double storage, taken from the heap on entry and given back on return, once per iteration. The present comment admits that a fresh vector is built, but it only counts the conversion as extra work. The allocation is extra too, and the ToPhasor loop has no counterpart to it in this file, because its output vector is created before the loop and reused.

The conversion itself should stay in the timed part. ToPhasor receives a pointer to int16 samples, so it probably has to widen them as well. If I converted the samples once in the Segment constructor, the reference would start from doubles and skip that step, and the ratio would then be biased against ToPhasor. What has to go is the allocation alone.

Another way is to drop the local vector and call dot directly on the cast expression. That avoids the heap, but the expression is evaluated lazily, so each of the two dot products would convert all 256 samples again. I prefer a vector that belongs to Segment, is sized to kSamples once, and is assigned on every call. Eigen keeps the storage of a dynamic vector when the assigned expression has the same size, so the assignment is one conversion pass and nothing else. The arithmetic on the converted values does not change, so the reference phasor does not either.

The price is that Reference writes to a member and can no longer be const. Making the vector mutable would keep the qualifier, but it would hide a write in a function that looks read-only, and Project next to it is non-const already. The check in TheSegment works on a non-const static Segment, so it is unaffected. EigenDot probably holds the same kind of non-const reference as StepCwToPhasor, which is worth confirming when this is compiled. The shared vector also means that two threads must not call Reference on one Segment at the same time, so a future threaded variant would need its own storage.

The second problem is the check that is meant to vouch for the ratio. It rejects when std::abs(a - b) > 1e-12. Suppose ToPhasor returned a phasor with a NaN real part. The difference is then NaN, its absolute value is NaN, and NaN > 1e-12 is false, so the lambda returns true and the broken extraction gets timed. If the condition is written as !(difference <= 1e-12), the inner comparison is false for NaN, the negation is true, and the process prints the message and exits with 1. For ordinary numbers the two forms decide alike, including a difference of exactly 1e-12, which both accept.

The third gap is that the check looks at one call only. Project creates a zeroed one-element vector and calls ToPhasor once, so replacing the stored phasor and adding to it give the same result there. The timed loop is different, since it passes the same out on every iteration with accumulate false. Take a phasor whose real part is 0.5 and a loop of 1000 iterations. If ToPhasor wrongly added, out[0] would end near 500, yet today the ratio would still be printed. Comparing out[0] with the reference once the loop is over gives a difference of about 499.5 and stops the run. A correct ToPhasor leaves 0.5 and passes.

That second comparison belongs after the range-for over state, because the benchmark library stops its timer when the loop ends. Checking inside the loop would put a reference computation into the ToPhasor time, which is the very kind of distortion I am removing. One comparison at the end is enough, since an accumulating or drifting result is still present in the last value.

Both comparisons need the same tolerance and the same handling of NaN, so they should share one small function that takes a label for the message. With the label ToPhasor, the existing failure text stays word for word, and the check after the loop gets its own label so that the two failures can be told apart. Exiting from inside a benchmark function is not new, because TheSegment is already called from there and may already exit.

The checks inside the program are its own test, and both should pass with ToPhasor as it is declared to behave: without accumulate, the phasor replaces the stored one. What I would confirm by hand is that EigenDot no longer allocates per iteration, for example with a heap profiler, and that a NaN put into out temporarily ends the run with exit code 1. Ratios noted before this change are not comparable with later ones, as the divisor should get smaller and the printed ratio should probably rise.

@@ -1,6 +1,7 @@
 // Step-CW phasor extraction of one 256-sample segment against an Eigen dot
 // product of the same samples with the same cosine and sine tables. Prints
-// the ratio.
+// the ratio. Both sides start from the int16 samples; the Eigen side converts
+// them into storage that is allocated before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -54,6 +55,9 @@
     std::vector<int16_t> samples = std::vector<int16_t>(kSamples);
     Eigen::VectorXd inPhase{kSamples};
     Eigen::VectorXd quadrature{kSamples};
+    // The samples as doubles, rewritten by every call of Reference. It is a member so that its
+    // storage is allocated once, outside the timed loop.
+    Eigen::VectorXd widened{kSamples};
     // Built from the same 1.5, 2 and 1024 passed to the parser, so Reference scales its sums the
     // way the check in TheSegment expects ToPhasor to.
     double scale = 1.0 / (0.5 * 1.5 * 2 * 1024);
@@ -72,13 +76,15 @@
         }
     }
 
-    std::complex<double> Reference() const
+    std::complex<double> Reference()
     {
-        // Map views the int16 samples without copying, but cast builds a fresh double vector on
-        // every call, so EigenDot times that conversion as well as the two dot products.
-        const Eigen::VectorXd x =
+        // Map views the int16 samples without copying. widened already has kSamples elements, so
+        // the assignment converts into its existing storage: EigenDot times one conversion and
+        // the two dot products, but no heap allocation. The conversion stays in because ToPhasor
+        // is handed int16 samples too.
+        widened =
             Eigen::Map<const Eigen::Matrix<int16_t, Eigen::Dynamic, 1>>(samples.data(), kSamples).cast<double>();
-        return {x.dot(inPhase) / kSamples * scale, x.dot(quadrature) / kSamples * scale};
+        return {widened.dot(inPhase) / kSamples * scale, widened.dot(quadrature) / kSamples * scale};
     }
 
     std::complex<double> Project()
@@ -89,18 +95,24 @@
     }
 };
 
+// Exits the process unless the phasor agrees with the reference within 1e-12. The condition is a
+// negated <= because every comparison with NaN is false: a NaN difference must fail, not pass.
+void RequireAgreement(const char* what, const std::complex<double>& phasor, const std::complex<double>& reference)
+{
+    const double difference = std::abs(phasor - reference);
+    if (!(difference <= 1e-12)) {
+        std::fprintf(stderr, "%s and the Eigen reference differ: %g\n", what, difference);
+        std::exit(1);
+    }
+}
+
 Segment& TheSegment()
 {
     static Segment segment;
-    // Runs once, on the first call: ToPhasor and the reference must agree within 1e-12, or the
-    // process exits before anything is timed.
+    // Runs once, on the first call: ToPhasor and the reference must agree, or the process exits
+    // before anything is timed.
     static const bool checked = [] {
-        const std::complex<double> a = segment.Project();
-        const std::complex<double> b = segment.Reference();
-        if (std::abs(a - b) > 1e-12) {
-            std::fprintf(stderr, "ToPhasor and the Eigen reference differ: %g\n", std::abs(a - b));
-            std::exit(1);
-        }
+        RequireAgreement("ToPhasor", segment.Project(), segment.Reference());
         return true;
     }();
     (void)checked;
@@ -117,6 +129,10 @@
         segment.parser.ToPhasor(segment.samples.data(), kSamples, kFs, false, 0, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Without accumulate each call replaces out[0], so after the loop it must still be the
+    // reference phasor. The check in TheSegment makes a single call on a zeroed vector and cannot
+    // tell replacing from adding.
+    RequireAgreement("ToPhasor after the timed loop", out[0], segment.Reference());
 }
 
 void EigenDot(benchmark::State& state)
